Checking a plugin bundle should cost work in proportion to what it contains, even when links reach the same folders along a great many paths. No test builds such a bundle, so a check that repeats its work for each path would go unnoticed. Cover densely linked folders, including a loop back to the start, and confirm that a world-writable folder at the far end is still reported.

The hot path here is the walk that untrustedPart makes through a bundle. Its header promises to cover everything in the bundle, what the symbolic links lead to, and the folders on the way to any of it. The walk therefore follows a graph, not a tree, and the expensive mistake is to examine a folder once for each path that reaches it. The nearest improvement that belongs in a test file is a case whose cost explodes if the walk ever works that way.

I build a chain of 12 folders beside the bundle, where each folder holds three links to the next one, and a single link in the bundle leads to the first. The number of paths triples at each step, so 3^11, or 177147, paths lead from the first folder to the last. A walk that remembers where it has been examines 12 folders of the chain. A walk that forgets arrives at them 265720 times in total. Today neither kind of walk is told apart by a bundle of this shape, because no test has one.

I prefer this to asserting a time limit, since a limit would depend on the machine and could fail under load. The price is that a regression shows up as a slow test and not as a failed one, so I say that in the comment at the top. I also keep the chain short on purpose. With 30 or more folders, a forgetful walk would practically never end, whereas 12 folders keep it finite. The whole arrangement has 35 links, which also stays below the 40 that Linux follows while it resolves one path. I expect the walk to remember visited places already, because it has to cope with cycles, but that is probably so and not something the results prove.

The results still matter, so the test pins them as well. With every folder at mode 0755 the bundle has to be trusted. It has to stay trusted when the last folder gets a link back to the first, which turns the chain into one large cycle. Then I set the last folder to 0777 and expect exactly that folder's path with OthersMayWrite. This guards against a shortcut that saves work by giving up before the far end. After the mode goes back to 0755, check() has to return an empty result again, which shows that the mode alone caused the report.

One detail is easy to miss: the modes of the new folders must be set explicitly. Under a umask of 0002 they would start as 0775, and a group that counts as others would then make the first expectation fail. That applies to the folder that holds the chain too, because it lies on the way to each target. Nothing here needs root, so the test does not return early for an ordinary user.

@@ -4,7 +4,9 @@
  * outside TrustedPeople, and report one such path with a reason. The fixture builds a bundle in a
  * temporary folder with modes that let only the owner write; each test loosens one part and
  * expects that part's path back. Tests that must give files to another user need root, and either
- * return early or check a weaker result without it.
+ * return early or check a weaker result without it. One test links folders so densely that a check
+ * which examined a folder once for every path to it would take far longer; it sets no time limit,
+ * so such a check shows as a slow test and not as a failed one.
  */
 #include "PluginTrust.hpp"
 
@@ -180,6 +182,34 @@
   // reason.
   std::filesystem::create_symlink("itself", bundle + "/itself");
   expectFound(bundle + "/itself", Reason::Unknown);
+}
+
+TEST_F(PluginTrust, AFolderThatManyPathsLeadToIsChecked) {
+  // Each folder holds three links to the next one, so 3^11 = 177147 paths lead from the first
+  // folder to the last, although there are only 12 folders to examine.
+  constexpr int kFolders = 12;
+  const auto folderAt = [&](int i) { return folder.path("linked/" + std::to_string(i)); };
+  for (int i = 0; i < kFolders; i++) {
+    std::filesystem::create_directories(folderAt(i));
+    chmod(folderAt(i).c_str(), 0755);
+  }
+  chmod(folder.path("linked").c_str(), 0755);
+  for (int i = 0; i + 1 < kFolders; i++)
+    for (const char *name : {"/a", "/b", "/c"})
+      std::filesystem::create_symlink(folderAt(i + 1), folderAt(i) + name);
+  std::filesystem::create_symlink(folderAt(0), bundle + "/first");
+  EXPECT_FALSE(check());
+
+  // A link from the last folder to the first makes a cycle of them all.
+  const std::string last = folderAt(kFolders - 1);
+  std::filesystem::create_symlink(folderAt(0), last + "/back");
+  EXPECT_FALSE(check());
+
+  // The far end is still examined.
+  chmod(last.c_str(), 0777);
+  expectFound(last, Reason::OthersMayWrite);
+  chmod(last.c_str(), 0755);
+  EXPECT_FALSE(check());
 }
 
 TEST_F(PluginTrust, ALinkOwnedByAnotherUserIsNotTrustedEvenIfItsTargetIs) {
